The benchmarks time reading a file only through Read_Line_Piece, one call per line. Input_File also has Read_Whole_Lines, which hands over many lines in one call, and its speed goes unmeasured. Time it on the same file sizes, so that the two can be compared.

The only reader benchmark registered here is Read_Line_Piece, with the arguments 150, 4 << 10 and 16 << 20, and the file's opening comment accordingly speaks of "the piece reader". Input_File has a second way to read, Read_Whole_Lines, which keeps its position in local variables and hands each line to a callback while lines lie whole in the block. The driver probably relies on it for speed, yet a slowdown there would show at best inside a whole run, mixed with everything else.

I want a separate benchmark rather than a changed Read_Line_Piece. The existing figures then keep their meaning, and the two readers can be set side by side. That comparison holds only if both get the same three arguments, the same kind of Sample_File and the same SetBytesProcessed formula, so I repeat all three.

Read_Whole_Lines cannot read a file alone. It stops where a line needs another read, or where fewer than five unread bytes remain. The loop therefore calls it first, then asks End_Of_File, and takes one line through Read_Line_Piece if input remains. On a file just opened the block is empty, so the first call hands over nothing. End_Of_File then fills the block, one line comes from Read_Line_Piece, and the next call takes the run of lines that follows. Asking End_Of_File after each piece is safe as long as every piece is a Last one, which holds for sample lines that fit in the block; they are short, so this should be the case.

With the argument 16 << 20, the benchmarks today give one reading throughput, that of Read_Line_Piece; afterwards they give a second one for Read_Whole_Lines. A line such as "   0   STEP" with its CR LF adds 11 to the byte sum whichever way it is read, because neither reader includes the terminator. A check worth making by hand is that both loops reach the same sum for each size. The callback takes a std::string_view, so I include that header directly.

@@ -1,4 +1,4 @@
-// Micro-benchmarks of what a run really executes: the piece reader, the
+// Micro-benchmarks of what a run really executes: the two line readers, the
 // whole-line writer, the recognition of lines, the queue insert of every
 // reference, and whole runs of the main procedure over a town-like folder of
 // small files that names many missing library parts.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.hpp"
@@ -140,6 +141,28 @@
 }
 BENCHMARK(Read_Line_Piece)->Arg(150)->Arg(4 << 10)->Arg(16 << 20);
 
+// The same sizes by runs of whole lines, with a single piece where a run stops.
+void Read_Whole_Lines(benchmark::State& state) {
+  const Sample_File sample(static_cast<std::size_t>(state.range(0)));
+  Text_Files::Input_File file;
+  for (auto _ : state) {
+    file.Open(sample.Name());
+    std::size_t bytes = 0;
+    for (;;) {
+      file.Read_Whole_Lines([&bytes](std::string_view line) {
+        bytes += line.size();
+        return true;
+      });
+      if (file.End_Of_File()) break;
+      bytes += file.Read_Line_Piece().Text.size();
+    }
+    file.Close();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Size()));
+}
+BENCHMARK(Read_Whole_Lines)->Arg(150)->Arg(4 << 10)->Arg(16 << 20);
+
 void Reference_Recognition(benchmark::State& state) {
   const std::vector<std::string>& lines = Typical_Lines();
   std::string name;
